Let the program be continued in the background without disturbing the shell. Today, after a stop, it sets its own input mode and sends its colour pair again as soon as it goes on, even when `bg` continued it and the shell still owns the terminal. That can spoil the shell's prompt or stop the job again at once. A program continued in the background should leave the input mode and the colour pair alone, then take both up once it is in the foreground, writing out any buffered output first. Ctrl-Z followed by `fg` should work as it does now.

Two places take the terminal again after a stop. `StopBySignal` calls `terminalResume` and then `ResumeOnSignal` on the program's console once its `SIGTSTP` stop is over. `HandleContinueSignal` calls `terminalResume` on every `SIGCONT`, which also covers a `SIGSTOP` that gave no warning. Neither place asks who owns the terminal at that moment. Both assume that being continued means being in the foreground, which holds for `fg` but not for `bg`.

After `bg` the shell's process group is still the terminal's foreground group. `terminalResume` is the `ResumeInputMode` that the terminal code passes in, and it probably ends in `tcsetattr`. From a background group that call raises `SIGTTOU`, whose default action stops the process again. If `SIGTTOU` is ignored or blocked, the shell's own terminal mode is overwritten instead. I still have to check whether `ResumeInputMode` guards against this itself, but the colour pair goes out without any check in either case and colours the shell's prompt.

The question to ask is whether the terminal's foreground process group is our own, so I compare `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, which matters because the check runs in handlers. I ask standard input first and fall back to standard output, since either can be redirected. When neither is the controlling terminal, both calls return -1 and the check answers yes, so the terminal is taken as it is today. That covers a pseudo-terminal opened without becoming the controlling one.

Skipping the work in the background is not enough, because it has to happen later. A shell need not send `SIGCONT` when `fg` brings forward a job that is already running, so waiting for the next `SIGCONT` alone could leave the program in the shell's input mode. I therefore record the debt in a `takeDue` flag beside `stopPending`. `ActOnPendingStop` settles it, as it already does for a stop that waits for the console. It is probably called at the end of every busy section, so a program that keeps writing soon notices that it is in the foreground.

`HandleContinueSignal` needs to settle the debt too. A program continued by `bg` that then reads a key is stopped by `SIGTTIN`, and the following `fg` does send `SIGCONT`. At that point no busy section may be about to end, so the handler takes the terminal itself if the console is free. If the console is busy, it sets only the input mode, as it does today, and leaves `takeDue` set so that the colour pair follows through `ActOnPendingStop`. `ResumeOnSignal` is only safe outside a `HoldSection`, so the pair has to wait there.

A late take also differs from an immediate one in what the buffer holds. Right after `GiveTerminalBack` everything has been written, so sending the current pair straight to the sink is correct. After a spell in the background, the buffer may hold text followed by a newer colour sequence. Sending the newest pair ahead of that text would show it in the wrong colour. The late path therefore calls `FinishOnSignal` first, which writes the buffer and resets the attributes, and then `ResumeOnSignal`. The buffered text goes out under the attributes that the terminal already has, and later text gets the right colours. The immediate path stays without this extra reset.

In `ActOnPendingStop` the late take runs outside any handler, so a signal could arrive halfway through `FinishOnSignal` and enter the console a second time. I block all signals for those few calls and restore the previous mask afterwards. I also save and restore `errno`, because a failing `tcgetpgrp` on a redirected stream sets it, and the code that ends a busy section should not find it changed.

Suppose the shell's group is 500 and the program's group is 620. After Ctrl-Z and `bg`, `tcgetpgrp` returns 500 and `getpgrp` returns 620. Today `terminalResume` and `ResumeOnSignal` both run regardless of that. With the check, neither runs and `takeDue` becomes 1. When `fg` makes 620 the foreground group, the next `ActOnPendingStop` with a free console sets the input mode, flushes the buffer, sends the pair and clears the flag. After Ctrl-Z and a direct `fg`, both calls return 620, and the same calls run in the same order as now.

A further stop can arrive while the debt is open. `StopBySignal` clears `takeDue` at its start, because it gives the terminal back again and decides afresh at its end. An orphaned process group, which goes straight on without a `SIGCONT`, reaches that same decision at the end of `StopBySignal`, so it needs no special case. I leave `GiveTerminalBack` itself as it is, including for a stop that arrives in the background.

A test should run the program under a pseudo-terminal with a parent that plays the shell and moves the foreground group. It should pin down that a background continue writes no colour pair and leaves the terminal mode alone. It should then check that making the program's group the foreground one restores both, with and without a second `SIGCONT`. A third case should cover a plain stop and continue in the foreground, where the bytes must match today's.

@@ -1,6 +1,7 @@
 #include "runtime/process/StopSignals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,11 +14,35 @@
 // Shared with the signal handlers.
 volatile std::sig_atomic_t stopPending = 0;  // a SIGTSTP that waits for the console
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t takeDue = 0;  // the terminal is to be taken again, once in the foreground
 TerminalRestoreFn terminalResume = nullptr;
+
+// Whether the terminal is this process group's to use, not the shell's after
+// a "bg". Without a controlling terminal on either stream nobody else has it.
+bool InForeground() {
+  pid_t owner = ::tcgetpgrp(kStandardInput);
+  if (owner == -1) owner = ::tcgetpgrp(kStandardOutput);
+  return owner == -1 || owner == ::getpgrp();
+}
+
+// Takes the terminal that a continue in the background left to the shell, if
+// the program is in the foreground by now. What was buffered meanwhile goes out
+// first, so that the colour pair does not overtake it. Safe in a signal
+// handler, where the console is not busy.
+void TakeTerminalLate() {
+  if (!InForeground()) return;
+  takeDue = 0;
+  if (terminalResume != nullptr) terminalResume();
+  if (ConsoleOut* console = ProgramConsole()) {
+    console->FinishOnSignal();
+    console->ResumeOnSignal();
+  }
+}
 
 // Safe in a signal handler, where the console is not busy.
 void StopBySignal() {
   stopPending = 0;
+  takeDue = 0;  // decided anew below
   GiveTerminalBack();
   struct sigaction byDefault {};
   struct sigaction handled {};
@@ -34,6 +59,11 @@
   ::sigprocmask(SIG_UNBLOCK, &only, &mask);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGTSTP, &handled, nullptr);
+  if (!InForeground()) {
+    takeDue = 1;
+    return;
+  }
+  takeDue = 0;
   if (terminalResume != nullptr) terminalResume();
   if (ConsoleOut* console = ProgramConsole()) console->ResumeOnSignal();
 }
@@ -49,10 +79,18 @@
 }
 
 // After any stop: SIGTSTP's, or one that gave no warning (SIGSTOP), after
-// which the shell may have set the terminal's mode to its own.
+// which the shell may have set the terminal's mode to its own. In the
+// background the terminal stays the shell's; a busy console gets its colours
+// at the end of the busy section.
 void HandleContinueSignal(int) {
   const int savedErrno = errno;
-  if (terminalResume != nullptr) terminalResume();
+  if (takeDue != 0 && !ProgramConsoleBusy()) {
+    TakeTerminalLate();
+  } else if (!InForeground()) {
+    takeDue = 1;
+  } else if (terminalResume != nullptr) {
+    terminalResume();
+  }
   continued = 1;
   errno = savedErrno;
 }
@@ -77,7 +115,20 @@
 }
 
 void ActOnPendingStop() {
-  if (stopPending != 0 && !ProgramConsoleBusy()) StopBySignal();
+  if ((stopPending == 0 && takeDue == 0) || ProgramConsoleBusy()) return;
+  const int savedErrno = errno;
+  if (stopPending != 0) StopBySignal();
+  if (takeDue != 0) {
+    // A shell need not send SIGCONT when it brings a running job to the
+    // foreground, so it is looked for here; no handler may come in between.
+    sigset_t all;
+    sigset_t mask;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &mask);
+    TakeTerminalLate();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  errno = savedErrno;
 }
 
 bool TakeContinued() {
